When the desk's page is refreshed from nerq-venue's console folder, only the files at the top of that folder arrive. A page that keeps fonts or icons in a subfolder is laid out without them, and the refresh still reports success. We want the subfolders to come across too, under the same paths, with changed files reported by their path below the page folder. When a later page lacks such a file, or the folder it was in, these should go from the served copy as top-level files do now. The pictures folder and the files the caller asks to keep must stay.

The gap comes from how refresh() finds the page. It walks QDir(from).entryInfoList(QDir::Files, QDir::Name), which returns the files directly inside the source folder and skips any directory. Nothing afterwards notices the skipped directories, so refresh() returns true for a page that is incomplete. The browser on the tablet would be the first to find out, when it asks for a font that was never copied.

Take a source with index.html and fonts/desk.woff2, going into an empty page folder. Under the present lines the loop sees only index.html, written becomes ["index.html"], and fonts/desk.woff2 is silently absent. With the new lines the list of names is ["index.html", "fonts/desk.woff2"], the fonts folder is made in the page folder, and written holds both names. If I run it again with nothing changed, both targets compare equal and written stays empty, exactly as for a top-level file today.

The sweep at the end needs the same treatment, otherwise the copy would only ever grow. At present it lists the regular files at the top of m_dir and removes those in neither the new page nor keep, which is also why pictures/ survives: the sweep never looks into a directory. Once subfolders are copied, a font dropped by a later page would stay in the served folder for good. So both the copy and the sweep have to work from the same idea of what belongs to the page.

That is why I put the walk into one helper, pageFiles(), and call it for the source and for m_dir. It returns names relative to the folder it is given, such as "fonts/desk.woff2", so the two lists can be compared directly and the name also serves as the path under m_dir. For a top-level file the relative name equals the plain file name, so what callers read in written and pass in keep means what it means today. The init command passes the name of the CA certificate in keep, and that still matches.

The helper has to leave out pictures/ explicitly, since the sweep can no longer rely on ignoring directories. I skip it only at the top level, by comparing with DeskPage::kPictures when the relative prefix is empty. A folder called pictures deeper inside the page is ordinary page content. The same rule applies to the source, so a pictures/ in the console folder is still not copied, and it cannot mix with the catalogue's bundle.

I considered QDirIterator with its Subdirectories flag, which would be shorter, but it gives no defined order and would still need a filter for pictures/. Recursing with entryList() and QDir::Name keeps the top-level files in the order they are handled in now, followed by each subfolder. It also lets me collect the folder names parent first. I exclude symbolic links to directories, because following one could lead the sweep into files outside the page folder, or the walk into a loop.

The folders are needed for two things. Before copying, each one is created with makeOwnedFolder(), the call already used for the page folder and pictures/, so a run as root leaves the new folders with the right owner. StagedFile writes its temporary file beside the target, so each subfolder also needs removeLeftovers(), just as m_dir gets it. After the file sweep, folders the new page lacks are taken in reverse order, so "fonts/bold" goes before "fonts". QDir::rmdir() only removes an empty directory, so a folder that still holds a kept file simply stays, and a failure is passed over as it is for files.

Two consequences deserve mention. A file in a subfolder that is unreadable or exceeds kMaxPageFile now stops the refresh with the existing "cannot be read for the desk's page" message, where it used to be ignored; that is right, because it is part of the page. Also, if an older page has a file where the new one has a folder of the same name, makeOwnedFolder() probably fails and refresh() returns its error. I accept that rather than delete something before the new page is in place.

With relative names in a QStringList, the QSet has no remaining purpose. The lookups in the sweep become linear, but a page is a few files, so this costs nothing that matters, and the QSet include can go. The comment on the sweep says that only top-level files are swept, which becomes false, so it is rewritten, and the opening comment should mention subfolders.

A test should refresh from a source with a nested folder and check the bytes, the names in written, and an empty written on the second run. It should then drop the nested folder from the source, refresh again, and check that both file and folder are gone, while a bundle in pictures/ and a file named in keep remain. A pictures/ folder in the source should be checked as not copied.

@@ -1,9 +1,9 @@
 /*
  * Keeps the folder the broker serves the desk's page from. The page's files are copied in from
- * nerq-venue's own console folder, the changed ones only, and the catalogue's pictures are packed
- * into one bundle file for each revision under pictures/. It also reads and writes the [desk]
- * page= line of console.conf that names the folder. Each write goes through StagedFile and is
- * committed whole, and StagedFile's leftovers are cleared before each batch.
+ * nerq-venue's own console folder and its subfolders, the changed ones only, and the catalogue's
+ * pictures are packed into one bundle file for each revision under pictures/. It also reads and
+ * writes the [desk] page= line of console.conf that names the folder. Each write goes through
+ * StagedFile and is committed whole, and StagedFile's leftovers are cleared before each batch.
  */
 #include "deskpage.h"
 
@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
 
@@ -36,6 +35,25 @@
     StagedFile file(path);
     // A page and its pictures are made again by the next init or publish: no sync one by one.
     return file.write(data, error, QString(), StagedFile::Sync::No) && file.commit(error);
+}
+
+// The files of the page in dir, named by their path below it ("index.html", "fonts/desk.woff2"):
+// the top ones first, then those of each subfolder. The subfolders are added to folders, each
+// before the ones inside it. pictures/ at the top is not part of the page, and a link to a folder
+// is not followed.
+QStringList pageFiles(const QString& dir, QStringList* folders, const QString& below = QString())
+{
+    const QDir folder(QDir(dir).filePath(below));
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        names << below + name;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (below.isEmpty() && name == QLatin1String(DeskPage::kPictures))
+            continue;
+        *folders << below + name;
+        names += pageFiles(dir, folders, below + name + '/');
+    }
+    return names;
 }
 
 } // namespace
@@ -84,30 +102,43 @@
     if (!makeOwnedFolder(m_dir, error) || !makeOwnedFolder(m_dir + '/' + kPictures, error))
         return false;
     StagedFile::removeLeftovers(m_dir);
-    QSet<QString> names;
-    for (const QFileInfo& source : QDir(from).entryInfoList(QDir::Files, QDir::Name)) {
+    QStringList folders;
+    const QStringList names = pageFiles(from, &folders);
+    for (const QString& folder : folders) {
+        if (!makeOwnedFolder(m_dir + '/' + folder, error))
+            return false;
+        StagedFile::removeLeftovers(m_dir + '/' + folder);
+    }
+    for (const QString& name : names) {
+        const QString source = QDir(from).filePath(name);
         bool ok = false;
-        const QByteArray bytes = readSmall(source.filePath(), kMaxPageFile, &ok);
+        const QByteArray bytes = readSmall(source, kMaxPageFile, &ok);
         if (!ok) {
-            *error = source.filePath() + ": cannot be read for the desk's page";
+            *error = source + ": cannot be read for the desk's page";
             return false;
         }
-        names << source.fileName();
         bool same = false;
-        const QString target = m_dir + '/' + source.fileName();
+        const QString target = m_dir + '/' + name;
         // The file is skipped only when the target could be read and holds the same bytes, so an
         // unchanged file is neither rewritten nor named in written.
         if (readSmall(target, kMaxPageFile, &same) == bytes && same)
             continue;
         if (!writeFile(target, bytes, error))
             return false;
-        *written << source.fileName();
+        *written << name;
     }
-    // Only regular files at the top are swept, so pictures/ and its bundle stay. A file in neither
-    // the new page nor keep is removed, and a failed removal is passed over.
-    for (const QFileInfo& old : QDir(m_dir).entryInfoList(QDir::Files)) {
-        if (!names.contains(old.fileName()) && !keep.contains(old.fileName()))
-            QFile::remove(old.filePath());
+    // pageFiles() leaves out pictures/, so its bundle stays. A file in neither the new page nor
+    // keep is removed, and a failed removal is passed over.
+    QStringList oldFolders;
+    for (const QString& old : pageFiles(m_dir, &oldFolders)) {
+        if (!names.contains(old) && !keep.contains(old))
+            QFile::remove(m_dir + '/' + old);
+    }
+    // Backwards, so an inner folder goes before the one around it. rmdir() removes only an empty
+    // folder: one that still holds a kept file stays.
+    for (auto it = oldFolders.crbegin(); it != oldFolders.crend(); ++it) {
+        if (!folders.contains(*it))
+            QDir().rmdir(m_dir + '/' + *it);
     }
     return true;
 }
